Make `BatchInProgress::finish()` able to complete a batch itself. Today it waits for each remaining piece even when no thread is going to evaluate it, so in a process where the pool is unusable, calling it before a batch of several pieces has been drained hangs forever. With a busy pool the caller idles although it could do the work. `finish()` should evaluate untaken pieces on the calling thread, and stop starting new ones there once a piece has failed. An error of the pool's own scheduling should no longer fail the batch, since the caller can compute what is left.

`finish()` today is a plain loop: from `state.front` to `state.pieces` it calls `wait_done` on each piece, sets the front to the end, and rethrows a recorded failure. That is correct only if some other thread is certain to bring every piece to the done state. Nothing in `finish()` checks that, and the constructor shows a case where it is false.

When the batch is below `parallel_batch_threshold` or `pool_usable()` is false, the constructor takes and evaluates piece 0 and returns without handing anything to the pool. Its comment says that the caller evaluates every piece, one per `wait_beyond`. For a small batch piece 0 is everything. For a long batch without a pool, pieces 1 and up stay free until the caller comes for them through `wait_beyond`, and `finish()` never does.

Take 100000 times with the pool unusable, as in a child forked after the pool ran. `pool_piece_size` is 32768, so there are four pieces. The constructor evaluates piece 0. If the caller goes straight to `finish()`, `wait_done(0)` returns at once and `wait_done(1)` blocks on a free piece that no thread will ever take. The caller hangs with no error.

The existing callers loop on `wait_beyond` and call `finish()` after that, so they probably never meet the hang. Still, the class declares `finish()` as waiting for the whole batch, with no condition that it be drained first. A caller that wants only the end result is entitled to call it directly.

The same loop also wastes time when the pool does work. If the workers are busy with other batches, the enqueued task may not have started, and `finish()` sleeps while free pieces lie there. `wait_beyond` already has the better behaviour: it takes the front piece if that is free, else the last free one, and waits only when neither search finds anything. I want `finish()` to follow the same rule, so that search belongs in one place that both functions share.

I therefore move the search into `State` as `evaluate_free_piece()`, which evaluates one free piece and says whether it found one. Its false answer has to mean that no piece is free at all, because the callers wait on the strength of it. That holds through `back`: each piece at or above it has been tried by the caller, so it is taken or done. The loop brings `back` down to `front + 1`, the front itself is tried first, and everything below the front is done.

The function must not move the front itself. `wait_beyond` calls `wait_done(state.front)` after a false answer, and if the front had meanwhile advanced to `pieces`, that would index past the end of `piece_states`. So `evaluate_free_piece()` leaves the front where it is, and `advance_front()` is a separate step, used by `ready()` and between pieces in `finish()`. The search does check `front < pieces`, because `finish()` can be called with everything already done, or on an empty batch that has no piece states.

`finish()` then calls a new `complete()`, which evaluates free pieces until none is left or a failure has been recorded, and ends with `close_from(front)`. By its own comment, `close_from` marks free pieces done without evaluating them and then waits for the taken ones. After a clean run there are no free pieces, so the call only waits. After a failure it also closes what is left. One call serves both endings.

Stopping after a failure matters more now than before, because `finish()` does the computing itself. It is going to throw, so evaluating further pieces on the calling thread would only delay the exception. I limit this to `finish()` and leave `wait_beyond` alone: closing pieces early there would make `ready()` count times that were never evaluated. The check reads `failure` under `failure_lock`, since workers may be recording at that moment.

For the example, the new `finish()` finds piece 0 done and takes piece 3 from the back. It then advances the front and takes pieces 1 and 2. The next search finds nothing, `close_from` has nothing to wait for, and the function returns with all 100000 results in place. The order differs from front to back, but pieces are disjoint ranges of the array, so that cannot change a result.

The other place that assumes nobody will come for a free piece is the handler around `tbb::parallel_for`. It records the exception and closes all pieces from 0. A piece's own exception should be caught inside `evaluate_piece_of_batch`, so what arrives here is probably the pool failing to go on, for instance for lack of memory. If that happens before a worker takes any piece, and the caller has taken none, all four pieces become done without being evaluated, `ready()` reports 100000, and `finish()` throws.

Once the caller can complete the batch, that failure need not be the batch's. The handler can leave free pieces free: `wait_beyond` and `finish()` evaluate them, and abandoning closes them. In the same example the caller then gets 100000 correct results and no exception. The handler itself has to stay, because an exception must not escape from the enqueued task. This is a visible change, but it matches the declared contract, which speaks of a failure in one of the batch's pieces.

It also removes a data race. Today the handler can write `failure` after the caller has seen every piece done, while `finish()` reads it without the lock. With the handler no longer recording, the remaining writes happen while a piece is being evaluated, before it is marked done, so the unlocked read after `complete()` is ordered after them. I considered letting `finish()` loop on `wait_beyond` instead, but that would carry on computing after a failure and would leave the handler's problem untouched.

A test should construct a batch of several pieces and call `finish()` at once, then compare every result bit for bit with `evaluate_batch`. The same test in a forked child, after the parent has used the pool, pins down the hang. `finish()` on an empty batch, after a full drain, and after a partial drain should all return normally. The pool's own failure is hard to provoke from outside, so that path rests on the argument that the caller never waits for a free piece.

@@ -136,11 +136,14 @@
     std::span<double> times;
     std::size_t pieces = 0;
     // Per piece of pool_piece_size times, in order: free, taken (by a worker or the caller) or
-    // done. Only a free piece is ever evaluated, by the thread that takes it.
+    // done. Only a free piece is ever evaluated, by the thread that takes it, which then marks it
+    // done whatever happens. So a taken piece may be waited for, but never a free one: the pool may
+    // not come for it, and the caller has to take it or close it.
     enum : unsigned char { free_piece, taken_piece, done_piece };
     std::unique_ptr<std::atomic<unsigned char>[]> piece_states;
+    // The caller's alone: no worker reads these two.
     std::size_t front = 0; // pieces from the front known to be done
-    std::size_t back = 0;  // the caller takes free pieces from here down
+    std::size_t back = 0;  // no piece from here on is free: the caller has tried each of them
     std::mutex failure_lock;
     std::exception_ptr failure;
 
@@ -202,6 +205,49 @@
         mark_done(piece);
     }
 
+    // Whether a piece has failed so far. Once every piece is done, `failure` may be read without
+    // the lock: a piece records its failure before it is marked done.
+    bool has_failed() {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        return failure != nullptr;
+    }
+
+    // Moves the front past the pieces that are done there.
+    void advance_front() {
+        while (front < pieces && is_done(front)) {
+            ++front;
+        }
+    }
+
+    // For the caller: evaluates one free piece, the front one if it is free, else the last free one
+    // (the pool works from the front). False if no piece is free: each is then done, or will be by
+    // the thread that took it. Leaves the front where it is, so that the caller can wait for it.
+    bool evaluate_free_piece() {
+        if (front < pieces && take(front)) {
+            evaluate_piece_of_batch(front);
+            return true;
+        }
+        while (back > front + 1) {
+            const std::size_t piece = --back;
+            if (take(piece)) {
+                evaluate_piece_of_batch(piece);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the caller: brings every piece to done, evaluating the free ones itself rather than
+    // waiting for the pool to take them. After a failure the results are of no use, so the pieces
+    // still free are closed without evaluating them.
+    void complete() {
+        while (!has_failed() && evaluate_free_piece()) {
+            advance_front();
+        }
+        close_from(front);
+        front = pieces;
+    }
+
     // Marks every free piece done without evaluating it, then waits for the taken ones: all are
     // closed before any wait, else the workers would take piece after piece ahead of the waits.
     void close_from(std::size_t first) {
@@ -241,10 +287,9 @@
     state.piece_states = std::make_unique<std::atomic<unsigned char>[]>(state.pieces);
     state.back = state.pieces;
     if (times.size() < parallel_batch_threshold || !pool_usable()) {
-        // The caller evaluates every piece, one per wait_beyond; the first now, which is the whole
-        // of a small batch.
-        state.take(0);
-        state.evaluate_piece_of_batch(0);
+        // The caller evaluates every piece: the first now, which is the whole of a small batch,
+        // then one per wait_beyond, and in finish() all that are left.
+        state.evaluate_free_piece();
         return;
     }
     note_pool_used();
@@ -263,9 +308,10 @@
                                   }
                               });
         } catch (...) {
-            work.record(std::current_exception());
-            // No one waits for a piece that no one will evaluate.
-            work.close_from(0);
+            // Not a failure of the batch: what a piece throws is recorded where it is evaluated, so
+            // this is the pool unable to go on. The pieces that workers took are done; those still
+            // free are left to the caller, which evaluates them in wait_beyond or finish(), or
+            // closes them in abandon().
         }
     });
 }
@@ -281,9 +327,7 @@
 
 std::size_t BatchInProgress::ready() {
     State& state = *state_;
-    while (state.front < state.pieces && state.is_done(state.front)) {
-        ++state.front;
-    }
+    state.advance_front();
     return state.ready_times();
 }
 
@@ -293,29 +337,17 @@
     if (now > seen || now == state.times.size()) {
         return now;
     }
-    // Rather than wait, the caller evaluates a piece no one has taken: the front one if it is free,
-    // else the last free one (the pool works from the front).
-    if (state.take(state.front)) {
-        state.evaluate_piece_of_batch(state.front);
-        return ready();
-    }
-    while (state.back > state.front + 1) {
-        const std::size_t piece = --state.back;
-        if (state.take(piece)) {
-            state.evaluate_piece_of_batch(piece);
-            return ready();
-        }
-    }
-    state.wait_done(state.front);
+    // Rather than wait, the caller evaluates a piece no one has taken. Where none is left, the
+    // front one is taken or done, so that the wait for it ends.
+    if (!state.evaluate_free_piece()) {
+        state.wait_done(state.front);
+    }
     return ready();
 }
 
 void BatchInProgress::finish() {
     State& state = *state_;
-    for (std::size_t piece = state.front; piece < state.pieces; ++piece) {
-        state.wait_done(piece);
-    }
-    state.front = state.pieces;
+    state.complete();
     if (state.failure) {
         std::rethrow_exception(state.failure);
     }
